The tests that derive permission tables from a hand-written manifest prove less than they claim. Write is refused under a deny rule, but no check shows that write was granted to begin with. The scope test named for joining two sources uses a command that has no scope of its own, and the deny side of scopes goes untested there. Rejected capabilities cover one unknown permission and one bad window pattern. I want every one of these outcomes pinned for its own reason, including unknown plugins and bad web-view and URL patterns, so that a regression points at its cause.

The weak spot is `DerivationHonoursDenialsRemoteOriginsAndCommandScopes`. It builds a manifest by hand, resolves two capabilities against it, and then checks origins, labels, a denial, a scope and two failed derivations in one body. Each check is correct, but several of them could pass for the wrong reason, and that is what I want to repair.

The denial is the clearest case. The `remote` capability grants `demo:default`, which holds `allow-read` and `allow-write`, and `locked` brings in `deny-write`. The test then expects `resolve_grants` to give nothing for `plugin:demo|write` in window `w-1`. It would also give nothing if the derivation lost `allow-write` altogether, because a command without a grant is refused too. The result is the same in both situations, so the check does not show that a deny entry wins over an allow entry.

A control settles this. With the granting capability alone, `plugin:demo|write` from `w-1` on the ERP page must get grants. With the locking capability alongside, the same call must get none, while `plugin:demo|read` still gets some. Only the deny rule differs between the two, so the refusal can have no other cause.

I also want both orders of the two capabilities. Today the granting one always comes first, so a derivation in which the later capability simply overwrites the earlier one would pass. Running the pair as granting then locking, and as locking then granting, rules that out. In the same loop I check the refusal through `check_call`, whose documented message carries the key as sent, so the expected text is "Command plugin:demo|write not allowed by ACL".

Scopes are the second gap. `ScopesJoinGrantScopesAndThePluginsGlobalScope` says in its name that two sources are joined, yet its own comment explains that the `open_url` grant has no scope id and that all four entries come from opener's global scope. Nothing is joined there. The hand-written manifest has the opposite shape: read has a command scope, but the plugin has no global one. A `scopes_for` that consulted the global scope only when the grants had no scope would satisfy both tests.

So the demo manifest needs a rule with scope entries and no commands. The program already treats such a rule as the plugin's global scope, which is how the opener's default URLs work. I name it `shared-paths` and refer to it directly from a capability instead of adding it to the default group, so one table can have it and another can leave it out.

The values make the difference plain. At present, read gives an allow list with the single entry `/a`, and no check looks at its deny list. With `shared-paths` granted as well, read must give `/a` and `/shared` as allowed and `/a/private` and `/shared/private` as denied. Write has no scope, so it must give `/shared` and `/shared/private` alone. For write I assert first that the grants exist, because the global scope might be returned even for a call without grants.

The header describes what `scopes_for` returns but does not say which source comes first. I therefore compare the joined lists as `std::multiset` values, which ignore order but still notice a missing or duplicated entry. Where a single source is expected, a plain vector comparison is enough. The check that exactly one command scope is stored stays, and it becomes stricter, since `shared-paths` has a scope but must not receive an id. The opener test takes a name that matches what it shows, and its checks stay as they are.

The failed derivations have the same weakness in a milder form. One capability is reused: first its permission is unknown, then the permission is made valid and the window pattern becomes `a***`. No check shows that the capability would resolve with sound values throughout. I start from a capability that must resolve and change one field at a time. The header promises failure for a reference that names no set or rule and for a pattern that does not compile, so `nosuch:default` belongs beside `demo:nosuch`, and `a***` belongs in the web views and remote URLs as well as in the windows.

I considered leaving the single test in place and appending to it. That would need several authorities in one body, with a local name for each, and a failed `ASSERT` near the top would hide all that follows. Separate tests over a few small helpers read better. `demo_manifests` supplies the manifest, `erp_capability` a capability for windows `w-*` on the ERP page with local pages left out, and `demo_authority` the derived authority. A `TEST_F` fixture would add little, because the tests share no state that has to be set up or torn down.

`demo_authority` returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed derivation with `EXPECT_TRUE` and the error text, and then dereferences the result. On a failure that dereference throws `std::bad_variant_access`, which GoogleTest reports as a failure of the running test. The message from `EXPECT_TRUE` has been recorded by then, so the cause is not lost.

The origin and label checks keep their expectations. The `panel` web view is still set on the one capability that needs it, so a call from window `other` is still admitted through that label alone. The comment about both capabilities setting `local` to false has to change, because that test now has a single capability. The opening comment of the file also speaks of the last two tests building their own authority, which will no longer be the right count.

`AppManifestMakesOwnCommandsChecked` deserves the same kind of control. Its comment contrasts the refusal with the shared authority, but that authority also has filled tables, so two things differ between them. Building the same empty tables with false as the last argument, and expecting greet to pass from the local page, leaves the application manifest flag as the sole difference.

One limit is deliberate. The deny rule and the grant cover the same windows and the same URL, and I do not test a denial whose windows differ from those of the call. The header says that nothing is returned when a deny entry applies, but it does not spell out whether window labels count towards that. I would have to check this in the implementation before pinning it, so the new tests rely on the overlapping case, where the documented result is clear.

@@ -2,13 +2,16 @@
  * Checks which pages, windows and commands the command authority lets through. The tests pin the
  * manifests, then the tables derived from them, then the decisions that check_call and
  * resolve_grants take on those tables and the scopes that scopes_for collects. Tests of the
- * built-in permissions share one authority, while the last two build their own from hand-written
- * manifests or empty tables. Pages enter as URLs and become a call origin before a call is judged.
+ * built-in permissions share one authority, while the rest build their own from a hand-written
+ * manifest or empty tables. Pages enter as URLs and become a call origin before a call is judged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/authority.hpp"
 #include "bridge/permissions.hpp"
@@ -224,7 +227,7 @@
   EXPECT_EQ(classify_origin(*plugin_page, {}).url, plugin_page->text);
 }
 
-TEST(Permissions, ScopesJoinGrantScopesAndThePluginsGlobalScope) {
+TEST(Permissions, OpenerScopesComeFromThePluginsGlobalScope) {
   const auto grants = authority().resolve_grants("plugin:opener|open_url", "main", "main", origin_of(kLocalPage));
   ASSERT_TRUE(grants);
   // The open_url grant has no scope id, so all four entries come from opener's global scope.
@@ -235,39 +238,47 @@
   EXPECT_TRUE(authority().scopes_for(grants, "window").allow.empty());
 }
 
-// The general derivation, beyond what the shipped capability exercises: deny entries win,
-// remote grants need a matching URL, scoped rules get their own scope id, and web-view patterns
-// admit a call on their own.
-TEST(Permissions, DerivationHonoursDenialsRemoteOriginsAndCommandScopes) {
+// The general derivation, beyond what the shipped capability exercises, runs on a small demo
+// plugin. Its read command has a scope of its own and its write command has none. The rule
+// shared-paths names no command, so its entries belong to the plugin as a whole.
+ManifestTable demo_manifests() {
   ManifestTable manifests;
   PermissionManifest demo;
-  demo.permissions["allow-read"] = {"allow-read", std::nullopt, {"read"}, {}, std::vector<ScopeValue>{{{"path", "/a"}}}, std::nullopt};
+  demo.permissions["allow-read"] = {"allow-read", std::nullopt, {"read"}, {}, std::vector<ScopeValue>{{{"path", "/a"}}},
+                                    std::vector<ScopeValue>{{{"path", "/a/private"}}}};
+  demo.permissions["shared-paths"] = {"shared-paths", std::nullopt, {}, {}, std::vector<ScopeValue>{{{"path", "/shared"}}},
+                                      std::vector<ScopeValue>{{{"path", "/shared/private"}}}};
   demo.permissions["allow-write"] = {"allow-write", std::nullopt, {"write"}, {}, std::nullopt, std::nullopt};
   demo.permissions["deny-write"] = {"deny-write", std::nullopt, {}, {"write"}, std::nullopt, std::nullopt};
   demo.default_group = PermissionGroup{"default", "", {"allow-read", "allow-write"}};
   demo.groups["locked"] = PermissionGroup{"locked", "", {"deny-write"}};
   manifests["demo"] = demo;
-
-  // Both capabilities cover the same windows and remote URLs, so write is granted by the first and
-  // denied by the second, while read is only granted.
-  Capability remote;
-  remote.windows = {"w-*"};
+  return manifests;
+}
+
+// Grants the given permissions to the ERP page in windows "w-*", and nothing to local pages.
+Capability erp_capability(std::vector<std::string> permissions) {
+  Capability capability;
+  capability.windows = {"w-*"};
+  capability.local = false;
+  capability.remote_urls = {"https://erp.example.test/*"};
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// Needs capabilities that resolve: on a failure the dereference throws, which fails the test.
+CommandAuthority demo_authority(const std::vector<Capability>& capabilities) {
+  const auto manifests = demo_manifests();
+  auto tables = resolve_permissions(manifests, capabilities);
+  EXPECT_TRUE(tables.ok()) << tables.error();
+  return CommandAuthority(manifests, std::move(*tables), false);
+}
+
+// A remote grant needs a matching URL, and a web-view pattern admits a call on its own.
+TEST(Permissions, RemoteGrantsNeedAMatchingUrlAndLabel) {
+  auto remote = erp_capability({"demo:default"});
   remote.webviews = {"panel"};
-  remote.local = false;
-  remote.remote_urls = {"https://erp.example.test/*"};
-  remote.permissions = {"demo:default"};
-  Capability locked;
-  locked.windows = {"w-*"};
-  locked.local = false;
-  locked.remote_urls = {"https://erp.example.test/*"};
-  locked.permissions = {"demo:locked"};
-
-  auto tables = resolve_permissions(manifests, {remote, locked});
-  ASSERT_TRUE(tables.ok()) << tables.error();
-  // Only allow-read has both a command and a scope, so a single command scope results. This is
-  // read before the tables are moved from.
-  ASSERT_EQ(tables->command_scopes.size(), 1u);
-  const CommandAuthority table(manifests, std::move(*tables), false);
+  const auto table = demo_authority({remote});
 
   const auto erp = origin_of(kErpPage);
   const auto elsewhere = origin_of("https://other.example.test/");
@@ -277,27 +288,80 @@
   EXPECT_TRUE(table.resolve_grants("plugin:demo|read", "other", "panel", erp));
   EXPECT_FALSE(table.resolve_grants("plugin:demo|read", "other", "x", erp));
   EXPECT_FALSE(table.resolve_grants("plugin:demo|read", "w-1", "x", elsewhere));
-  // Both capabilities set local to false, so the application's own page gets nothing from them.
+  // The capability sets local to false, so the application's own page gets nothing from it.
   EXPECT_FALSE(table.resolve_grants("plugin:demo|read", "w-1", "x", origin_of(kLocalPage)));
-  EXPECT_FALSE(table.resolve_grants("plugin:demo|write", "w-1", "x", erp));
-
-  const auto read = table.resolve_grants("plugin:demo|read", "w-1", "x", erp);
-  const auto scopes = table.scopes_for(read, "demo");
-  EXPECT_EQ(scopes.allow, (std::vector<nlohmann::json>{{{"path", "/a"}}}));
-
-  // One unknown permission name fails the whole derivation. The name is then made valid, which
-  // leaves the window pattern "a***" as the only cause of the second failure.
-  Capability broken;
-  broken.permissions = {"demo:nosuch"};
-  EXPECT_FALSE(resolve_permissions(manifests, {broken}).ok());
-  broken.permissions = {"demo:default"};
-  broken.windows = {"a***"};
-  EXPECT_FALSE(resolve_permissions(manifests, {broken}).ok());
+}
+
+// The authority without the deny rule shows that write is granted, so its refusal in the other two
+// comes from that rule alone, whichever capability is listed first.
+TEST(Permissions, DenyRulesOverruleGrantsInEitherOrder) {
+  const auto granting = erp_capability({"demo:default"});
+  const auto locking = erp_capability({"demo:locked"});
+  const auto erp = origin_of(kErpPage);
+  EXPECT_TRUE(demo_authority({granting}).resolve_grants("plugin:demo|write", "w-1", "x", erp));
+
+  for (const auto& capabilities : {std::vector{granting, locking}, std::vector{locking, granting}}) {
+    const auto table = demo_authority(capabilities);
+    EXPECT_TRUE(table.resolve_grants("plugin:demo|read", "w-1", "x", erp));
+    EXPECT_FALSE(table.resolve_grants("plugin:demo|write", "w-1", "x", erp));
+    const auto decision = table.check_call("plugin:demo|write", "w-1", "x", erp);
+    ASSERT_FALSE(decision.ok());
+    EXPECT_EQ(decision.error(), "Command plugin:demo|write not allowed by ACL");
+  }
+}
+
+// Read brings its own entries together with the plugin's. Write has no scope, so it brings the
+// plugin's alone. The joined lists are compared as sets, which leaves their order open.
+TEST(Permissions, CommandScopesJoinThePluginsGlobalScope) {
+  const auto erp = origin_of(kErpPage);
+  const auto plain = demo_authority({erp_capability({"demo:default"})});
+  const auto own = plain.scopes_for(plain.resolve_grants("plugin:demo|read", "w-1", "x", erp), "demo");
+  EXPECT_EQ(own.allow, (std::vector<ScopeValue>{{{"path", "/a"}}}));
+  EXPECT_EQ(own.deny, (std::vector<ScopeValue>{{{"path", "/a/private"}}}));
+
+  const auto table = demo_authority({erp_capability({"demo:default", "demo:shared-paths"})});
+  // The rule shared-paths has a scope but no command, so only read's scope is stored under an id.
+  EXPECT_EQ(table.command_scopes().size(), 1u);
+  const auto joined = table.scopes_for(table.resolve_grants("plugin:demo|read", "w-1", "x", erp), "demo");
+  EXPECT_EQ(std::multiset<ScopeValue>(joined.allow.begin(), joined.allow.end()),
+            (std::multiset<ScopeValue>{{{"path", "/a"}}, {{"path", "/shared"}}}));
+  EXPECT_EQ(std::multiset<ScopeValue>(joined.deny.begin(), joined.deny.end()),
+            (std::multiset<ScopeValue>{{{"path", "/a/private"}}, {{"path", "/shared/private"}}}));
+
+  const auto write = table.resolve_grants("plugin:demo|write", "w-1", "x", erp);
+  ASSERT_TRUE(write);
+  const auto shared = table.scopes_for(write, "demo");
+  EXPECT_EQ(shared.allow, (std::vector<ScopeValue>{{{"path", "/shared"}}}));
+  EXPECT_EQ(shared.deny, (std::vector<ScopeValue>{{{"path", "/shared/private"}}}));
+}
+
+// The sound capability resolves, so each failure after it comes from the one field that differs.
+TEST(Permissions, DerivationFailsOnUnknownNamesAndBadPatterns) {
+  const auto manifests = demo_manifests();
+  const auto sound = erp_capability({"demo:default"});
+  ASSERT_TRUE(resolve_permissions(manifests, {sound}).ok());
+
+  for (const char* reference : {"demo:nosuch", "nosuch:default"}) {
+    EXPECT_FALSE(resolve_permissions(manifests, {erp_capability({reference})}).ok()) << reference;
+  }
+
+  auto bad_window = sound;
+  bad_window.windows = {"a***"};
+  EXPECT_FALSE(resolve_permissions(manifests, {bad_window}).ok());
+  auto bad_webview = sound;
+  bad_webview.webviews = {"a***"};
+  EXPECT_FALSE(resolve_permissions(manifests, {bad_webview}).ok());
+  auto bad_url = sound;
+  bad_url.remote_urls = {"a***"};
+  EXPECT_FALSE(resolve_permissions(manifests, {bad_url}).ok());
 }
 
 // The last argument says the application has a manifest of its own. With empty tables greet then
-// finds no grant, although the shared authority lets the same call through.
+// finds no grant, although the same tables let the call through when that argument is false.
 TEST(Permissions, AppManifestMakesOwnCommandsChecked) {
+  const CommandAuthority unchecked(build_permission_manifests(), {}, false);
+  EXPECT_TRUE(unchecked.check_call("greet", "main", "main", origin_of(kLocalPage)).ok());
+
   const CommandAuthority table(build_permission_manifests(), {}, true);
   const auto decision = table.check_call("greet", "main", "main", origin_of(kLocalPage));
   ASSERT_FALSE(decision.ok());
